The tests for the joined MP3 file say little about how such a file ends. They compare it frame by frame with a single encoder's file for one recording, whose length has no particular relation to where pieces are cut. They also assume that writing always succeeds. We want the comparison made for recordings that stop just before, on and just after the places where a cut is decided, both with gaps and as a steady tone. We also want a recording whose file cannot grow any further to report the failure and leave only whole frames behind.

The joined stream is only correct if its last piece is correct. Every piece before the last keeps a fixed number of frames, while the last one keeps whatever its encoder produces, including the flush. A mistake there shows up as one frame too many or too few, or as padding that goes out of step. Such a mistake depends on how much audio is left after the last cut, so the length of the input is what has to vary.

At present the frame comparison sits inside the loop of `PiecesJoinIntoTheStreamOfOneEncoder`. That loop changes the bit rate and the block size, but it encodes the same `pcm` each time. The input therefore always ends at the same distance from the last cut, and no chosen length is tried. The comparison itself is good: it walks both files, requires the joined one to be frames right up to its tag, and checks version, sample rate and padding for each frame.

The second gap is in the fixture. `encode` wraps each call to `stream->encode` in `EXPECT_TRUE` and does the same with `finish`. This suits the ordinary cases, but no test that expects a write to fail can go through it, because the expected refusal would itself be recorded as a test failure. The stream is also local to that function, so a caller cannot ask it for `failed()` or `errorText()` afterwards.

I considered adding more entries to the `Case` table in the first test, with a length field. That test also decodes both files with the lame command and applies limits on the difference, and those limits are chosen for that particular input. I have no basis for applying the same numbers to a steady tone, where a cut has to fall inside sound. Frame count, file size and padding are exact properties that do not depend on the material, so they are the right thing to check for many lengths.

I therefore move the frame walk into a free function, `expectSameFrames`, and call it from both the existing test and a new one. It uses fatal assertions, because indexing `singleFrames` is only safe once the two counts are equal. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they would if the checks were inline. No check is lost, and the helper gains one: the single encoder's file must also be whole frames up to its tag. Without that, the reference walk could stop early and the message would only mention a count mismatch.

The lengths come from the constants of `ParallelMp3Stream`, not from literals. One piece is aimed at `kPieceMp3Frames` times `kMp3Frame`, which is 115 times 1152, or 132480 input frames. The cut may move by up to 16 MP3 frames, which is 18432 input frames, and a piece wants 3 MP3 frames after it, which is 3456 more. If somebody tunes these constants, the tested lengths follow them.

The seven lengths are then 132479, 132480 and 132481 around the aimed end of the first piece, 150912 at the far end of the search, 154368 and 154369 where the tail is just complete and one frame longer, and 265535. The last is two pieces and 575 frames, so it ends in the middle of an MP3 frame after more than one possible cut. I do not assert how many pieces any of them produces. That is an internal decision, and the requirement on the file is the same either way.

Take 132481 frames as an example. Today no test chooses that length. With the new test the input is handed over in blocks of 8192 frames, so sixteen full blocks carry 131072 frames and a seventeenth carries the remaining 1409. The file from four workers must then have the same size as the file from one encoder, and the same padding flag in each frame. A stray extra frame from the last piece would fail the size check at once.

Each length is tried on two inputs. The bursts have gaps, so a cut has quiet places to choose from. A steady tone has none, so a cut has to fall inside sound. The header says that frames stand alone with the bit reservoir off, so the place of a cut must not affect the number or the padding of the frames. The tone is three pieces long, which is 397440 frames and more than the longest tested length, so `left` never returns less than was asked for.

For the failing write I split `encode` into its parts. `openStream` opens a stream in the temporary directory and reports the error text if that fails. `feed` hands over the audio and returns false as soon as a block is refused, leaving it to the caller to judge whether that is right. `encode` keeps its signature and still expects both the feeding and `finish` to succeed. The one difference is that an unexpected refusal now gives a single failure for the feeding, instead of one for each remaining block.

The failure itself is made with `FileSizeLimit`, which the recording tests already have for this purpose and which also works for root. A directory without write permission would not do, because it would stop the file from being created instead of stopping it from growing. At 32 kbit/s half a minute of audio takes about 120000 bytes, so a limit of 40000 is crossed well before the end. A piece of about 115 frames at that rate takes roughly 12000 bytes, so at least the first one should fit, and the file probably holds two or three pieces when the write fails.

It is not fixed which call reports the failure. The workers run behind the caller, so on a slow machine all blocks might be accepted before the failing write happens, and then `finish` has to report it. On a fast machine `feed` returns false first. The test calls both and requires that they do not both succeed, which holds for either timing. After that, `failed()` must be true and `errorText()` must not be empty, because the text is what the user would be shown.

The remaining file is then walked from its first byte to its last. `Mp3Stream` promises to cut the file back to the last complete write, and the pieces consist of whole frames, so the walk must end exactly at the size of the file. A half-written frame would stop the walk early, and so would a tag appended in spite of the failure. I also require at least one frame, since an empty file would otherwise pass. The stream and the limit live in an inner block, so the file is closed and the limit lifted before it is read.

The cost is modest. The new length test encodes fourteen inputs of about three to six seconds twice each, and the failing one encodes at most half a minute. Neither needs the lame command or mpg123, so both run wherever the LAME library is installed, and the fixture skips them elsewhere. What they pin down is that the end of a joined file does not depend on where the recording happens to stop, and that a failed write leaves a playable beginning and a reason.

@@ -31,6 +31,26 @@
     return pcm;
 }
 
+// The joined file up to its tag is whole MPEG-1 frames at 44100 Hz, as many as the single
+// encoder wrote and padded in the same places.
+void expectSameFrames(const QByteArray &joined, const QByteArray &single)
+{
+    ASSERT_EQ(joined.size(), single.size());
+    const qsizetype tagAt = single.size() - Mp3Stream::kTagSize;
+    qsizetype joinedEnd = 0;
+    qsizetype singleEnd = 0;
+    const auto joinedFrames = walkFrames(joined, tagAt, &joinedEnd);
+    const auto singleFrames = walkFrames(single, tagAt, &singleEnd);
+    EXPECT_EQ(joinedEnd, tagAt);
+    EXPECT_EQ(singleEnd, tagAt);
+    ASSERT_EQ(joinedFrames.size(), singleFrames.size());
+    for (std::size_t i = 0; i < joinedFrames.size(); ++i) {
+        ASSERT_EQ(joinedFrames[i].version, 3) << i;
+        ASSERT_EQ(joinedFrames[i].sampleRate, 44100) << i;
+        ASSERT_EQ(joinedFrames[i].padding, singleFrames[i].padding) << i;
+    }
+}
+
 class ParallelMp3StreamTest : public ::testing::Test
 {
 protected:
@@ -41,22 +61,38 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Writes pcm through a stream of threads workers, handed over in blocks of blockFrames.
-    QByteArray encode(const QString &name, const QByteArray &pcm, int threads, int blockFrames,
-                      int bitRateIndex = 1, bool *parallel = nullptr)
+    std::unique_ptr<ParallelMp3Stream> openStream(const QString &name, int threads,
+                                                  int bitRateIndex = 1)
     {
         RecordingError error;
         auto stream = ParallelMp3Stream::open(m_lame, m_dir.filePath(name), bitRateIndex, &error,
                                               -1, threads);
         EXPECT_TRUE(stream) << qPrintable(error.text);
+        return stream;
+    }
+
+    // Hands pcm to stream in blocks of blockFrames; false as soon as a block is refused.
+    static bool feed(ParallelMp3Stream &stream, const QByteArray &pcm, int blockFrames)
+    {
+        const int block = blockFrames * 4;
+        for (qsizetype at = 0; at < pcm.size(); at += block) {
+            if (!stream.encode(pcm.constData() + at,
+                               std::uint32_t(std::min<qsizetype>(block, pcm.size() - at))))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes pcm through a stream of threads workers, handed over in blocks of blockFrames.
+    QByteArray encode(const QString &name, const QByteArray &pcm, int threads, int blockFrames,
+                      int bitRateIndex = 1, bool *parallel = nullptr)
+    {
+        const auto stream = openStream(name, threads, bitRateIndex);
         if (!stream)
             return {};
         if (parallel)
             *parallel = stream->parallel();
-        const int block = blockFrames * 4;
-        for (qsizetype at = 0; at < pcm.size(); at += block)
-            EXPECT_TRUE(stream->encode(pcm.constData() + at,
-                                       std::uint32_t(std::min<qsizetype>(block, pcm.size() - at))));
+        EXPECT_TRUE(feed(*stream, pcm, blockFrames));
         EXPECT_TRUE(stream->finish());
         return readAll(m_dir.filePath(name));
     }
@@ -93,17 +129,7 @@
         EXPECT_EQ(joined.right(Mp3Stream::kTagSize - 33), single.right(Mp3Stream::kTagSize - 33));
         EXPECT_EQ(joined.right(Mp3Stream::kTagSize).left(33),
                   QByteArray("TAGjoined").leftJustified(33, '\0'));
-        qsizetype joinedEnd = 0;
-        qsizetype singleEnd = 0;
-        const auto joinedFrames = walkFrames(joined, joined.size() - 128, &joinedEnd);
-        const auto singleFrames = walkFrames(single, single.size() - 128, &singleEnd);
-        EXPECT_EQ(joinedEnd, joined.size() - 128);
-        ASSERT_EQ(joinedFrames.size(), singleFrames.size());
-        for (std::size_t i = 0; i < joinedFrames.size(); ++i) {
-            ASSERT_EQ(joinedFrames[i].version, 3) << i;
-            ASSERT_EQ(joinedFrames[i].sampleRate, 44100) << i;
-            ASSERT_EQ(joinedFrames[i].padding, singleFrames[i].padding) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(joined, single));
         if (reference.empty())
             GTEST_SKIP() << "the lame command is needed to decode the files";
         const std::vector<std::int16_t> decoded
@@ -113,6 +139,28 @@
         const DecodedDifference d = compareDecoded(decoded, reference);
         EXPECT_LE(d.differingBlocks, 0.02);
         EXPECT_LE(d.rms, 40.0);
+    }
+}
+
+TEST_F(ParallelMp3StreamTest, LengthsAroundACutGiveTheFramesOfOneEncoder)
+{
+    constexpr int kPiece = ParallelMp3Stream::kPieceMp3Frames * ParallelMp3Stream::kMp3Frame;
+    constexpr int kSearch = ParallelMp3Stream::kCutSearchMp3Frames * ParallelMp3Stream::kMp3Frame;
+    constexpr int kTail = ParallelMp3Stream::kTailMp3Frames * ParallelMp3Stream::kMp3Frame;
+    // The steady tone has no gap for a cut to fall in.
+    for (const QByteArray &pcm : {bursts(), tone(3 * kPiece)}) {
+        for (const int frames : {kPiece - 1, kPiece, kPiece + 1, kPiece + kSearch,
+                                 kPiece + kSearch + kTail, kPiece + kSearch + kTail + 1,
+                                 2 * kPiece + 575}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames of " << pcm.size() / 4);
+            const QByteArray part = pcm.left(frames * 4);
+            const QByteArray single = encode(QStringLiteral("single.mp3"), part, 1, 8192);
+            bool parallel = false;
+            const QByteArray joined
+                = encode(QStringLiteral("joined.mp3"), part, 4, 8192, 1, &parallel);
+            EXPECT_TRUE(parallel);
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(joined, single));
+        }
     }
 }
 
@@ -130,6 +178,29 @@
     const QByteArray four = encode(QStringLiteral("four.mp3"), pcm, 4, 4096, 1, &parallel);
     EXPECT_TRUE(parallel);
     EXPECT_EQ(four.chopped(Mp3Stream::kTagSize), one.chopped(Mp3Stream::kTagSize));
+}
+
+TEST_F(ParallelMp3StreamTest, AFailedWriteLeavesWholeFramesAndSaysWhy)
+{
+    // Half a minute at 32 kbit/s takes about 120000 bytes, three times what the limit allows.
+    const QByteArray pcm = bursts();
+    {
+        const FileSizeLimit limit(40000);
+        const auto stream = openStream(QStringLiteral("failed.mp3"), 4);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->parallel());
+        // The workers run behind the blocks, so either call may be the one that tells.
+        const bool taken = feed(*stream, pcm, 4096);
+        const bool finished = stream->finish();
+        EXPECT_FALSE(taken && finished);
+        EXPECT_TRUE(stream->failed());
+        EXPECT_FALSE(stream->errorText().isEmpty());
+    }
+    // Cut back to the last complete write: frames to the very end, and no tag.
+    const QByteArray file = readAll(m_dir.filePath(QStringLiteral("failed.mp3")));
+    qsizetype end = 0;
+    EXPECT_FALSE(walkFrames(file, file.size(), &end).empty());
+    EXPECT_EQ(end, file.size());
 }
 
 TEST_F(ParallelMp3StreamTest, AJoinedFilePlaysItsWholeLengthInMpg123)
